In the float scan and fast-scan tests, a scan that returns a wrong or unwritten label makes the exact-distance check look up the float table with that label, possibly outside the table. Such a failure should be reported cleanly, naming the row, without an invalid read.

Both loops recompute the distance of each row with pq4_exact_distance and compare it bit for bit with what the scan wrote. The center they pass is labels[i], which is the output under test. The comparison of labels with want_labels just before is an EXPECT_EQ, so a mismatch is recorded and the loop still runs with the bad label. pq4_exact_distance reads the table entry at (s*16 + v)*k + j and takes j as given, so an arbitrary j can land on another code's entry or beyond the table.

Take one subquantizer and k = 1, which gives a table of 16 entries. If a broken scan returns label 5 for a row with code 15, the present check reads index 20, past the end. With code 3 it reads index 8, which is the entry of a different code, and the message compares two meaningless numbers. With the reference label 0 the reads are at 15 and 3, both valid. In the fast-scan test a skipped row probably still holds 777, the value checked past kRows, and that goes into the lookup in the same way.

I pass want_labels[i] instead. It comes from the brute-force reference, so it is probably always a real center. Turning the label comparison into an ASSERT_EQ would also prevent the bad read, but it would end the test at the first mismatch and hide results for the remaining shapes, kernels and worker settings. A bounds test around the lookup would skip the distance check for rows that went wrong, namely those whose label is out of range.

When the labels agree, the expected value is the same as today, so a correct scan passes as before. When a label is wrong but its distance is exact for that wrong center, the distance check now fails too unless both centers have the same exact distance, which is reasonable because the label check has already failed. I also compare through bits, which does the same bit cast, and add the row to each message, with the kernel name in the fast-scan test. No new case is needed, since the existing inputs already go through both checks.

@@ -271,9 +271,10 @@
             expect_bitwise_equal(distances, want_distances);
             for (std::size_t i = 0; i < shape.rows; ++i) {
                 // The distance returned for each row must also equal pq4_exact_distance recomputed
-                // for the label the scan chose.
-                EXPECT_EQ(std::bit_cast<std::uint32_t>(distances[i]),
-                          std::bit_cast<std::uint32_t>(pq4::pq4_exact_distance(packed, table, shape.k, i, labels[i])));
+                // for the row's center. The reference label names that center: a wrong label from
+                // the scan has failed above and could index past the table here.
+                const float exact = pq4::pq4_exact_distance(packed, table, shape.k, i, want_labels[i]);
+                EXPECT_EQ(bits(distances[i]), bits(exact)) << "row " << i << ": " << distances[i] << " vs " << exact;
             }
         }
         // The same table in blocks of centers, each block a table of its own;
@@ -785,9 +786,11 @@
                     << name_of(k) << (k.select_block_global != nullptr ? " fused" : "");
                 for (std::size_t i = 0; i < kRows; ++i) {
                     // Whichever center wins on levels, the distance written must be the exact
-                    // float distance of that center.
-                    EXPECT_EQ(std::bit_cast<std::uint32_t>(distances[i]),
-                              std::bit_cast<std::uint32_t>(pq4::pq4_exact_distance(packed, table, kK, i, labels[i])));
+                    // float distance of that center. The winner is taken from the reference: a
+                    // wrong label has failed above and could index past the table here.
+                    const float exact = pq4::pq4_exact_distance(packed, table, kK, i, want_labels[i]);
+                    EXPECT_EQ(bits(distances[i]), bits(exact))
+                        << name_of(k) << " row " << i << ": " << distances[i] << " vs " << exact;
                 }
                 EXPECT_EQ(std::vector<std::size_t>(labels.begin() + kRows, labels.end()),
                           std::vector<std::size_t>(8, 777));
